When a staff picture holds a value that none of the staff phrases fits, the description quietly papers over it. A key signature with an impossible count is read as none, an unknown sign is dropped, a ledger line without an ordinal word becomes a bare number, and a line position beyond the line's length is spoken as it stands. Nobody maintaining the program can tell.

Write a diagnostic line to `std::clog` for these cases, naming the value and its surroundings. Repeats should not flood the log, and at most 50 different findings are needed per run. The sentences must stay exactly as they are.

The sentences here are for a student who cannot see the staff, so the code prefers to say something harmless over failing. That is right for the student, but it hides mistakes made by whoever fills in the `StaffPicture`. A sighted developer might spot a missing sharp on the screen, whereas a missing sentence is easy to overlook. I want the fallbacks to keep their wording and also to leave a trace.

There are four such fallbacks. `SignatureWords` returns "No key signature." when `table` is null or `count` lies outside the table. `SignSentence` returns an empty string for any text it does not know. `LedgerOrdinal` returns the plain number in its `default` branch. `NoteSentences` puts `reading` and `length` into "Reading note %1 of %2." without comparing them.

Not every path through those branches is a fault, so the conditions need care. For the key signature, a count of 0 is the ordinary way to say that there is none, whatever the kind is. I therefore report only when `count` is not 0. This covers a count that is negative or too large for a known kind, and also a nonzero count whose kind selects no table, because those two fields contradict each other.

For the sign, the present comment lumps together an empty sign, a space and any other text. The first two are legitimate: `DrawnNote` documents "" and " " as no sign. Only other text deserves a report. I split the comment accordingly and test for both quiet values before reporting, while `return {}` still serves all of them.

For the position in a line, `reading` counts from 1, so the valid range is 1 to `length`. The check is `reading < 1 || reading > length`, which also catches a `length` of 0, because no `reading` can satisfy both limits then. It belongs inside the `picture.line` branch, just before the sentence is built, so that it looks at exactly the numbers that are about to be spoken.

The ledger case needs a small change of shape. `LedgerOrdinal` receives only the count, but the place is what helps in finding the source. I let it take the place and call `theory::LedgerLinesAt` itself, which leaves the call in `LedgerWords` simpler. The switch still works on the same count, so the ordinals are unaffected. Reporting in the `default` branch also avoids a second constant that would have to agree with the cases.

I do not see a logging facility in the headers used here, and inventing one for a single file would be too much. `std::clog` is standard and keeps the diagnostics away from standard output. In a windowed build it may go nowhere unless the stream is redirected, which I accept. The text is plain English and does not go through `ui::Tr`, since it is not meant for the student and should not burden the translators.

Repetition is the real danger. The staff reader calls `DescribeStaff` in more than one place on the same picture, and a bad picture may well stay up for a while. One line per call would bury everything else. I remember each finding in a `std::set` and write only new ones. The finding contains the offending value but not the rest of the picture, so the same unknown sign on ten different notes yields one line, with the first note as its context.

The set must not grow without limit, because a sign is free text and could vary endlessly in a badly broken caller. After 50 different findings the helper writes a closing line and then stays quiet, so a reader of the log knows that the list is cut short. A mutex guards the set. I expect calls to come from one thread, but that is only an assumption, and the lock costs little on a path that is rarely taken.

The context in brackets comes from a helper that summarises the picture: the staff, the signature fields, the step with its sign or the absence of a note, and the position in a line if there is one. `SignSentence` therefore needs the picture as well as the accidental, and its single call in `NoteSentences` passes it. The step number appears only in the log. It must not enter the returned sentences, because what the note is called is precisely what the student is asked.

Take a grand staff with kind "#", count 7 and no note. Assuming a table of six entries, as the keys have at most six sharps or flats, the present code returns "No key signature." and nothing else happens. The new code returns the same text and also writes `staff words: key signature "#" with count 7 read as none (grand staff, signature "#" count 7, no note)`. With kind "" and count 0 the sentence is the same, and nothing is written.

For the ledger lines, take place 24, which needs 8 of them. At present the `default` branch returns "8", which fills the marker as in "on the 8 ledger line above". That string stays, and the log gains `staff words: no ordinal word for 8 ledger lines (place 24)`. Place 25 lies in the space beyond the same line, so it produces the same finding and no second log line. Place 12 needs two lines, takes the word "second" and is not reported.

An alternative is to validate the whole picture once at the top of `DescribeStaff`. I decide against it because it would repeat each condition away from the branch it describes, and the two could drift apart. It would also miss direct calls to `PlaceWords`, which is a public function. An assertion is no option either, since a count of 7 sharps is an input that the tests pass deliberately, expecting a sentence back.

A test should pin down that the returned words are unchanged for each odd value, and that the stream receives one line when the same odd picture is described twice. It can redirect the buffer of `std::clog` for that. Because the memory of findings lasts for the whole process, such a test has to use a value that no other test in the same binary has already triggered. It should also check that an empty sign, a space and a count of 0 leave the stream empty.

@@ -5,10 +5,17 @@
  * "Staff" context. Positions are counted in letter steps, and PlaceWords turns one into a line, a
  * space or a ledger phrase. On the grand staff a step is first given to the treble or the bass
  * staff, while the ledger line the two staves share gets its own sentence.
+ * A value that none of the phrases fits does not stop the description; it is reported on std::clog,
+ * where a developer can find it.
  */
 #include "coach/staff_words.h"
 
 #include <array>
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "practice/staff_place.h"
@@ -23,6 +30,40 @@
 constexpr int kTopLinePlace = 8;
 // The ledger line between the staves of the grand staff, which both share.
 constexpr int kMiddleLedgerStep = 11;
+// After this many different findings no more are reported, so the memory of them stays small.
+constexpr std::size_t kMaxFindings = 50;
+
+// Writes a line to std::clog about a value that none of the phrases fits, with the context it was
+// met in. The same picture may be described many times over, so a finding is written only the first
+// time, whatever its context is later. The line is for developers: it is not translated, and nothing
+// of it enters the student's sentences.
+void ReportFinding(const std::string& finding, const std::string& context) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxFindings || !reported.insert(finding).second) return;
+  std::clog << "staff words: " << finding << " (" << context << ")\n";
+  if (reported.size() == kMaxFindings) std::clog << "staff words: further findings are not reported\n";
+}
+
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// What the picture holds, as the context of a finding. Example: grand staff, signature "b" count 3,
+// step 12 with sign "n", note 2 of 5.
+std::string PictureFacts(const StaffPicture& picture) {
+  std::string facts = "grand staff";
+  if (picture.singleClef) facts = std::string(theory::InfoOf(*picture.singleClef).name) + " staff";
+  facts += ", signature " + Quoted(picture.signatureKind) + " count " + std::to_string(picture.signatureCount);
+  if (picture.note) {
+    facts += ", step " + std::to_string(picture.note->step) + " with sign " + Quoted(picture.note->accidental);
+  } else {
+    facts += ", no note";
+  }
+  if (picture.line) {
+    facts += ", note " + std::to_string(picture.line->reading) + " of " + std::to_string(picture.line->length);
+  }
+  return facts;
+}
 
 // clang-format off
 constexpr std::array<std::string_view, 5> kLines{
@@ -64,9 +105,10 @@
 };
 // clang-format on
 
-// The ordinal of a ledger line, counted from the staff outwards. Notes from F1 to B4 need at most
-// seven on any clef's staff.
-std::string LedgerOrdinal(int count) {
+// The ordinal of the outermost ledger line that a note at `place` needs, counted from the staff
+// outwards. Notes from F1 to B4 need at most seven on any clef's staff.
+std::string LedgerOrdinal(int place) {
+  const int count = theory::LedgerLinesAt(place);
   switch (count) {
     case 1:
       return ui::Tr("Staff", "first", "of ledger lines");
@@ -83,7 +125,10 @@
     case 7:
       return ui::Tr("Staff", "seventh", "of ledger lines");
     default:
-      // For zero, or for more than seven, the plain number is used in place of a word.
+      // For zero, or for more than seven, the plain number is used in place of a word, and the gap
+      // is reported.
+      ReportFinding("no ordinal word for " + std::to_string(count) + " ledger lines",
+                    "place " + std::to_string(place));
       return std::to_string(count);
   }
 }
@@ -93,7 +138,7 @@
 // the ordinal taken from theory::LedgerLinesAt. For a negative odd place, % yields -1, which still
 // tests as not on a line.
 std::string LedgerWords(int place) {
-  const std::string ordinal = LedgerOrdinal(theory::LedgerLinesAt(place));
+  const std::string ordinal = LedgerOrdinal(place);
   const bool onLine = place % 2 == 0;
   if (place < 0) {
     return ui::Args(onLine ? ui::Tr("Staff", "on the %1 ledger line below")
@@ -113,6 +158,13 @@
                                                      : nullptr;
   const int count = picture.signatureCount;
   if (table == nullptr || count < 1 || count > static_cast<int>(table->size())) {
+    // A count of 0 is the ordinary way to say that there is no signature. With any other count,
+    // accidentals were meant that the student does not hear of.
+    if (count != 0) {
+      ReportFinding("key signature " + Quoted(picture.signatureKind) + " with count " + std::to_string(count) +
+                        " read as none",
+                    PictureFacts(picture));
+    }
     return ui::Tr("Staff", "No key signature.");
   }
   return ui::TrMarked(kContext, (*table)[static_cast<std::size_t>(count - 1)]);
@@ -138,11 +190,15 @@
                   {place});
 }
 
-std::string SignSentence(std::string_view accidental) {
+std::string SignSentence(const StaffPicture& picture, std::string_view accidental) {
   if (accidental == "#") return ui::Tr("Staff", "A sharp stands before it.");
   if (accidental == "b") return ui::Tr("Staff", "A flat stands before it.");
   if (accidental == "n") return ui::Tr("Staff", "A natural sign stands before it.");
-  // An empty sign, a space or any other text adds no sentence.
+  // An empty sign or a space means that none is drawn. Any other text adds no sentence either, but
+  // it is reported.
+  if (!accidental.empty() && accidental != " ") {
+    ReportFinding("unknown sign " + Quoted(accidental) + " left out", PictureFacts(picture));
+  }
   return {};
 }
 
@@ -151,6 +207,12 @@
   if (!picture.note) return ui::Tr("Staff", "No note is shown.");
   std::string words;
   if (picture.line) {
+    // A position that the line cannot hold is spoken as it stands, but it is reported.
+    const LinePosition& line = *picture.line;
+    if (line.reading < 1 || line.reading > line.length) {
+      ReportFinding("note " + std::to_string(line.reading) + " read in a line of " + std::to_string(line.length),
+                    PictureFacts(picture));
+    }
     // In a line, the position leads and is followed by a space, as in "Reading note 2 of 5. The
     // note is …".
     words = ui::Args(ui::Tr("Staff", "Reading note %1 of %2."),
@@ -160,7 +222,7 @@
   words += PlaceSentence(picture, picture.note->step);
   // The sign sentence is added, with its space, only when there is one, so a plain note ends with
   // its place.
-  if (const std::string sign = SignSentence(picture.note->accidental); !sign.empty()) words += ' ' + sign;
+  if (const std::string sign = SignSentence(picture, picture.note->accidental); !sign.empty()) words += ' ' + sign;
   return words;
 }
 
